HTTPHeader keeps its fields and its name index in step only while every allocation succeeds. If memory runs out while set() stores a new field, or while HTTPRequest::setHeaders() replaces the whole set, the exception reaches the caller but the object may be left with an index that does not match its fields. Later lookups can then return another field's value. When either call fails, the headers should be exactly as they were before it, and the caller should still receive the same exception. Calls that succeed must give the results they give today.

HTTPHeader::set() changes two containers for a new name. It first calls positions_.emplace() with the lower-cased name and the current fields_.size(), and only then appends the field to fields_. Both steps allocate, so the second one can throw std::bad_alloc after the first has succeeded. Nothing undoes the first step, so the index keeps a name whose field was never stored. The comment in find() says that a stored position always refers to a field inside fields_, and this is the case where that stops being true.

An example shows the effect. Suppose the set holds only "Host" at index 0, and set("Accept", "a") fails in fields_.emplace_back(). Under the present lines positions_ now maps "accept" to 1 while fields_ still has one element. If the caller catches the exception and then calls set("Range", "b"), "range" is also recorded at 1 and that field really lands there. From then on get("Accept") returns "b", and another set("Accept", "c") overwrites the value of "Range". With the new lines the failed call removes "accept" again, so get("Accept") returns "" and a later set("Accept", "c") appends a proper field.

HTTPRequest::setHeaders() has the same weakness in another form. The statement headers_ = headers uses the implicit copy assignment, which assigns fields_ and then positions_. If the second assignment throws, the request holds the fields of the new set beside an index that does not describe them. Even the vector assignment alone may leave fields_ altered when it fails. The HTTP client reads the request's headers through getHeaders(), so a request that is kept and used again after such a failure would carry the damage further.

For set() I keep the order of the two steps and add a rollback. The emplace tells me in one walk of the tree whether the name is new, and it returns the iterator I need to withdraw the entry. Appending first and indexing afterwards would also work, but it needs a separate lookup beforehand and still needs a rollback, this time on the vector. Erasing a map entry through its iterator does not throw, so the cleanup cannot itself fail. A bare throw then passes on the original exception with its type and message intact.

The append needs no repair of its own. If emplace_back() throws while building the new pair or while growing the vector, the vector is unchanged, because a pair of strings moves without throwing. The branch for an existing name is safe as well: it only assigns a std::string, and a failed string assignment leaves the old value in place. I turn that branch into an early return so that the try block covers only the append. If lowerName() or the emplace throws, neither container has changed yet.

For setHeaders() I copy the argument into a local HTTPHeader and move that copy into headers_. Every allocation happens while the copy is being made, when the request is still untouched, and the move only transfers storage. Declaring a custom copy assignment on HTTPHeader would protect other assignments too, but it means changing the class declaration, and the local copy is enough for the request. The cost is that the old buffers are released instead of being reused, which hardly matters for a request's few headers.

Two comments have to follow the code. The one in find() should explain why its offset remains valid now that an append may fail, and it should cover the constructor, where an exception means that no object exists. The description at the top of the file should state what set() and setHeaders() promise on failure, since keeping the two structures in step is its main point.

A test should pin down the failure paths with an allocator hook that makes a chosen allocation throw, using names and values long enough not to fit in a string's internal buffer. After each failure it should compare size(), the iteration order and get() with the state before the call. The ordinary behaviour deserves a check beside it: set("Host", "a") followed by set("HOST", "b") still gives one field spelled "Host" with the value "b".

@@ -4,6 +4,9 @@
  * and the response and exception holders. HTTPHeader keeps two structures in step: fields_ holds
  * the fields in the order they were first stored, and positions_ maps each lower-cased name to
  * that field's index in fields_. Every lookup and every set() goes through positions_ first.
+ * HTTPHeader::set() and HTTPRequest::setHeaders() change both structures or neither: when memory
+ * runs out on the way, the caller gets the exception and the header set is as it was before the
+ * call.
  */
 #include "net/http_types.h"
 
@@ -63,8 +66,9 @@
 
 HTTPHeader::const_iterator HTTPHeader::find(const std::string& name) const
 {
-    // Every stored position was taken just before its field was appended, and fields are never
-    // removed, so the offset below always stays inside fields_.
+    // Every position left in the index belongs to a field that was appended: set() takes a position
+    // back when its append throws, and a constructor that throws leaves no header set behind. Fields
+    // are never removed, so the offset below always stays inside fields_.
     const auto found = positions_.find(lowerName(name));
     if (found == positions_.end())
         return fields_.end();
@@ -74,13 +78,26 @@
 void HTTPHeader::set(const std::string& name, const std::string& value)
 {
     // The emplace either stores the next index for a new name or leaves the old entry and returns
-    // it. For example, set("Host","a") followed by set("HOST","b") yields one field "Host" with
-    // value "b" at index 0.
+    // it, so one walk of the index tells the two cases apart. For example, set("Host","a") followed
+    // by set("HOST","b") yields one field "Host" with value "b" at index 0. If the emplace throws,
+    // nothing has changed yet.
     const auto [position, added] = positions_.emplace(lowerName(name), fields_.size());
-    if (added)
+    if (!added) {
+        // The string assignment either completes or leaves the old value, so a failure here needs
+        // no clean-up.
+        fields_[position->second].second = value;
+        return;
+    }
+    try {
         fields_.emplace_back(name, value);
-    else
-        fields_[position->second].second = value;
+    } catch (...) {
+        // The append left fields_ as it was, but the index already holds the new name. Left there,
+        // its position would also go to the next field stored, and this name would then find that
+        // field's value. Erasing through the iterator cannot throw, and the caller still gets the
+        // exception that stopped the append.
+        positions_.erase(position);
+        throw;
+    }
 }
 
 std::string HTTPHeader::get(const std::string& name) const
@@ -133,7 +150,11 @@
 
 HTTPRequest& HTTPRequest::setHeaders(const HTTPHeader& headers)
 {
-    headers_ = headers;
+    // Assigning straight from the argument would copy fields_ and positions_ one after the other,
+    // and a failure on the way could leave the fields of one set beside the index of another. Both
+    // copies are made here first; the move that follows only hands their storage over.
+    HTTPHeader copy = headers;
+    headers_ = std::move(copy);
     return *this;
 }
 
